A text in the modal dialog ignores the width of the box that its template gives it. A long text runs on in one line past the box and widens the dialog. A text with line breaks of its own can cover the control beneath it. This shows as soon as a caption is long or the font draws wider than the template's author assumed. Dialog text should break into lines at its box's width. Where the text needs more height than the box has, the controls that start below the box should move down and the dialog should become taller, so that the whole text stays readable.

The dialog is laid out from a template whose positions and sizes are in dialog units, and `bx` and `by` turn those units into pixels. For a text control the code makes a `GtkLabel`, aligns it left, and passes the box from the template to `gtk_widget_set_size_request`. That call sets a minimum size, not a limit. The label has no line wrapping, so it asks for the full width of its longest line whatever `c.cx` says.

The container is a `GtkFixed`, which puts each child at the coordinates it was given and asks for enough room to hold them all. It does not keep children apart. A text that is too wide therefore stretches the dialog to the right, and a text that is too tall is drawn over whatever was placed under it.

An example makes this concrete. Suppose the font gives `bx` = 1.75 and `by` = 2.0, so a line is 16 pixels high. A text control at 40, 10 with a box of 100 by 8 units lands at pixel 70, 20 with a box of 175 by 16 pixels. If the string is 300 pixels wide, the label today reaches pixel 370. A dialog of 150 units should be 262 pixels wide, but it is stretched to 370.

The vertical case works the same way. Give that control two short lines separated by a newline, and put another text at y = 18 units, which is pixel 36. The first label is 32 pixels high and covers pixels 20 to 52, so its second line lies on top of the other text.

The code already takes the native static control as its model for the icon, which shows at 32 pixels for that reason. Static text on that platform breaks at the width of its box, so I want the same here. Native static text clips whatever exceeds the box's height. I don't want to copy that part, because losing the end of a message is worse than a slightly taller dialog.

The obvious tool is `gtk_label_set_line_wrap`, but it fits badly with `GtkFixed`. As I understand GTK 3, `GtkFixed` asks a child for its height without telling it a width, and a wrapping label then answers for a width other than its box. The dialog's height would depend on that answer. I prefer to break the text with a `PangoLayout` set to the box's width and to write the breaks into the label's text. The label then has one definite size, which `GtkFixed` handles correctly.

`break_lines` rebuilds the string from the lines of the layout. It drops the spaces at the end of each line, because a space left at a break would count towards the label's width and could push it past the box. The layout uses `PANGO_WRAP_WORD_CHAR`, so it breaks between words where it can and inside a word only when that word alone is wider than the box. A long path or a version string stays inside its box this way.

`fit_text` replaces the label's text only when `pango_layout_is_wrapped` says that the layout really wrapped. A text that fits its width keeps its exact string, including its own newlines and any trailing spaces. In both cases the function compares the layout's height with the height of the box and returns the excess, or 0 if there is none. A text that is too tall only because of its own newlines is therefore handled as well.

The layout has to measure with the dialog's font. `dialog_base_units` already receives that font as a `PangoFontDescription`, and passing the same description to `fit_text` keeps the line breaks consistent with the units. The description is freed right after the units are computed today, so it has to live until the controls have been made.

Next comes the question of which controls move. I treat a control as below a text when its top is at or under the bottom of the text's box in the template. `make_room` goes through the controls from top to bottom, and each one moves by the largest sum of shift and excess height among the controls above it. The result depends only on a control's own y, so two buttons in one row move by the same amount. An icon that starts beside the text stays where it is.

With the numbers from before, and assuming that the 300-pixel string breaks into two lines, the label is 32 pixels high in a 16-pixel box and the excess is 16. A button at y = 40 units moves from pixel 80 to 96. A dialog 60 units high grows from 120 to 136 pixels, so the margin under the button is kept. The width goes back to the intended 262 pixels. If a second text at y = 18 units also wraps to two lines, it moves by 16 and adds 16 more, which puts the button at 112 and makes the dialog 152 pixels high.

When no text exceeds its box, every shift is 0, no control is moved, and the size request is the same product of units and pixels as before. A fallback font can be a few pixels taller than the line that `by` is derived from, for instance with Japanese text. Such a text now moves the controls below it by those few pixels. I accept that, since the text really is taller than its box.

The controls still enter the `GtkFixed` in template order, and `make_room` sorts only its own list, so the container's order of children is untouched. The first button is still the default one. Boxes that already overlap in the template are not pulled apart, because the second control does not start below the first. The buttons keep the size handling they have now. A very long text can in principle make the dialog taller than the screen, but for short notices such as a version dialog that is unlikely to matter.

A test needs a display, so it would probably run under a virtual one. It should pin down that a short text leaves the positions and the dialog's size as the template gives them, and that a long text stays within the width of its box. It should also check that controls in one row below a wrapped text move by the same amount, that excess heights add up over two texts stacked on each other, and that a text with its own newlines pushes down what follows. A single word wider than its box is worth a case too.

@@ -28,6 +28,14 @@
 // The dialogs whose loops run, innermost last: a double click while one
 // is open opens another.
 std::vector<GtkWidget*> open_dialogs;
+
+// A control of a dialog under construction, in pixels.
+struct placed_control {
+  GtkWidget* widget;
+  int x, y, cy;  // its box in the template
+  int growth;    // height its text needs beyond the box
+  int shift;     // how far it moves down for the texts above it
+};
 
 // The image that fits the size best: the smallest not below it, scaled.
 GdkPixbuf* icon_at(const plat_icon* icon, int size) {
@@ -158,6 +166,63 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(w),
                                  GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The text of a layout with a line break wherever the layout breaks it.
+std::string break_lines(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  const int count = pango_layout_get_line_count(layout);
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    if (i > 0) out += '\n';
+    out.append(text + line->start_index, static_cast<size_t>(line->length));
+    // A space left at the break would count towards the label's width.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return out;
+}
+
+// Like a static text control, the label breaks its text at the width of its
+// box, inside a word only when the word alone is wider. The breaks go into
+// the text itself, since a GtkFixed asks for a label's height without
+// telling it the width. Returns the height needed beyond the box.
+int fit_text(GtkWidget* label, const PangoFontDescription* font, int cx,
+             int cy) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(
+      label, gtk_label_get_text(GTK_LABEL(label)));
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, cx * PANGO_SCALE);
+  if (pango_layout_is_wrapped(layout))
+    gtk_label_set_text(GTK_LABEL(label), break_lines(layout).c_str());
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return std::max(height - cy, 0);
+}
+
+// Moves the controls down by what the texts above them need beyond their
+// boxes. Controls whose tops are level move alike; one that starts beside a
+// text stays. Returns the height the dialog itself must gain.
+int make_room(GtkFixed* fixed, std::vector<placed_control>* controls) {
+  // From the top down, so that a text hands on its own shift as well.
+  std::stable_sort(controls->begin(), controls->end(),
+                   [](const placed_control& a, const placed_control& b) {
+                     return a.y < b.y;
+                   });
+  int room = 0;
+  for (size_t i = 0; i < controls->size(); i++) {
+    placed_control& c = (*controls)[i];
+    for (size_t j = 0; j < i; j++) {
+      const placed_control& above = (*controls)[j];
+      if (above.y + above.cy <= c.y)
+        c.shift = std::max(c.shift, above.shift + above.growth);
+    }
+    if (c.shift > 0) gtk_fixed_move(fixed, c.widget, c.x, c.y + c.shift);
+    room = std::max(room, c.shift + c.growth);
+  }
+  return room;
 }
 
 }  // namespace
@@ -322,17 +387,19 @@
   gtk_css_provider_load_from_data(css, css_text.c_str(), -1, nullptr);
   double bx, by;
   dialog_base_units(dialog, font, &bx, &by);
-  pango_font_description_free(font);
 
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 0);
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, static_cast<int>(t->cx * bx),
-                              static_cast<int>(t->cy * by));
+  std::vector<placed_control> placed;
   gtk_box_pack_start(GTK_BOX(area), fixed, TRUE, TRUE, 0);
   GtkWidget* default_button = nullptr;
   for (int i = 0; i < t->count; i++) {
     const plat_dialog_control& c = t->controls[i];
+    const int x = static_cast<int>(c.x * bx);
+    const int y = static_cast<int>(c.y * by);
+    const int cx = static_cast<int>(c.cx * bx);
+    const int cy = static_cast<int>(c.cy * by);
     GtkWidget* w = nullptr;
     if (c.kind == PLAT_CONTROL_ICON) {
       // Like a static icon control, the icon shows at its own 32 pixels.
@@ -342,12 +409,10 @@
     } else if (c.kind == PLAT_CONTROL_TEXT) {
       w = gtk_label_new(c.text);
       gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
-      gtk_widget_set_size_request(w, static_cast<int>(c.cx * bx),
-                                  static_cast<int>(c.cy * by));
+      gtk_widget_set_size_request(w, cx, cy);
     } else if (c.kind == PLAT_CONTROL_BUTTON) {
       w = gtk_button_new_with_label(c.text);
-      gtk_widget_set_size_request(w, static_cast<int>(c.cx * bx),
-                                  static_cast<int>(c.cy * by));
+      gtk_widget_set_size_request(w, cx, cy);
       g_signal_connect_swapped(
           w, "clicked", G_CALLBACK(+[](GtkDialog* d, GtkWidget* b) {
             gtk_dialog_response(
@@ -359,10 +424,17 @@
     }
     if (!w) continue;
     use_font(w, css);
-    gtk_fixed_put(GTK_FIXED(fixed), w, static_cast<int>(c.x * bx),
-                  static_cast<int>(c.y * by));
+    gtk_fixed_put(GTK_FIXED(fixed), w, x, y);
+    int growth = 0;
+    if (c.kind == PLAT_CONTROL_TEXT) growth = fit_text(w, font, cx, cy);
+    placed.push_back({w, x, y, cy, growth, 0});
   }
   g_object_unref(css);
+  pango_font_description_free(font);
+  // The dialog gains the same height, which keeps its lower margin.
+  const int room = make_room(GTK_FIXED(fixed), &placed);
+  gtk_widget_set_size_request(fixed, static_cast<int>(t->cx * bx),
+                              static_cast<int>(t->cy * by) + room);
   gtk_widget_show_all(dialog);
   if (default_button) {
     gtk_widget_set_can_default(default_button, TRUE);
